A press on a bar's tool button or close button should only act if nothing has interrupted it. Today only releasing the pen ends a press. If the bar loses the capture, is hidden with CommandBar_Show or gets a new menu through CommandBar_InsertMenubar while the pen is down, the button stays pressed and its tooltip can stay on screen. The later release can then send the wrong command. A release also acts when the owner has been disabled since the press. In these cases the press should end quietly, with no command or close request sent. Uninterrupted presses must work as before.

A press on a tool button or the close button begins in WM_LBUTTONDOWN, which records the index in bar->pressed, sets bar->inside, takes the capture and, for a tool button, shows the tip. The code that undoes all of this sits inline in WM_LBUTTONUP. The comment beside SetCapture states the assumption behind that: because of the capture, each press ends in WM_LBUTTONUP. The assumption fails as soon as something else happens between pen down and pen up.

The first gap is the capture itself. Another window can take it while the pen is held, and BarProc passes WM_CAPTURECHANGED and WM_CANCELMODE to the default procedure, which knows nothing of bar->pressed. The release then probably goes to the other window, so the bar keeps a pressed index and a visible tip. A later WM_LBUTTONUP over that same button would still count as the end of the old press.

The second gap is that bar->pressed is an index into bar->buttons, and CommandBar_InsertMenubar erases the menu buttons and inserts new ones without adjusting it. Suppose the bar holds two tool buttons with commands 40 and 41, and the pen is down on the first, so pressed is 0. Inserting a menu with two pop-ups at position 0 moves that tool button to index 2, while pressed stays 0. If the pen is released where the first pop-up's button now is, HitButton returns 0, the comparison succeeds, and the owner receives WM_COMMAND with command 0, because the menu buttons built there never set a command. If it is released over the tool button that was really pressed, 2 is compared with 0 and nothing happens.

The third gap is hiding. CommandBar_Show only calls ShowWindow, while the tip is a window of its own held in bar->tip. Hiding the bar during a press therefore leaves the tip on screen, and the bar may still hold the capture. The fourth gap is the disabled owner: WM_LBUTTONDOWN refuses to start a press while the owner is disabled, but WM_LBUTTONUP never asks. If a modal dialog opens after the press starts and the release still reaches the bar, the command is posted to an owner that is waiting for the dialog.

All four have one cause: there is no way to end a press other than completing it. I will move the clean-up out of WM_LBUTTONUP into a helper, EndPress, which resets pressed and inside, hides the tip, gives back the capture if the bar holds it and invalidates the bar. It returns at once when pressed is -1, so every caller can use it without checking first. WM_LBUTTONUP then decides whether to act, calls EndPress, and posts only if the decision was yes. Its order of work stays the same, so the owner still gets its message after the state is reset.

The order inside EndPress matters. ReleaseCapture probably sends WM_CAPTURECHANGED back to the bar, which calls EndPress again. Since pressed is already -1 by then, the nested call does nothing. In the WM_CAPTURECHANGED case I also check that GetCapture is not the bar. A notification that arrives while the bar still holds the capture, for example after taking it twice, must not cancel a good press. For WM_CANCELMODE I end the press and still return what DefWindowProcW returns, so any default handling stays in place.

For CommandBar_InsertMenubar I considered translating the pressed index to its new position. That would keep the press alive, but the button may have moved away from under the pen, and the index may name a menu button that has just been erased. Ending the press is simpler and never sends a command the user did not point at. I call EndPress after the new menu has loaded and before the buttons change, so a failed load still leaves the bar, including a press in progress, as it was.

In the example above, pressed becomes -1 during the insertion. A release over either position returns early from WM_LBUTTONUP and posts nothing. For the disabled owner, with pressed at 1 and the pen still over button 1, the present lines post that button's command whatever the owner's state. With the new condition the release clears the button and the tip and posts nothing until the owner is enabled again and a fresh press is made.

The program builds its bar with CommandBar_InsertMenubar and then calls CommandBar_Show with TRUE. With no press in progress the first does nothing extra, and the second never reaches EndPress, because only hiding ends a press. The return values of both functions stay the same. The comment beside SetCapture has to change too, since a press can now end in another way.

Tests should press a tool button and then, in separate cases, hand the capture to another window, hide the bar, insert a menu and disable the owner, each time releasing over the button and checking that no WM_COMMAND reaches the owner. The hiding case should also check that the tip window is gone. One plain press and release should still deliver exactly one command. The capture case relies on SetCapture notifying the previous holder after the switch, which still has to be checked in the window manager.

@@ -247,6 +247,18 @@
     bar->tip = nullptr;
 }
 
+// Ends the press in progress without running its action: the button is drawn up again, the tip goes
+// away and the capture is given back. Does nothing when no button is pressed.
+void EndPress(HWND hwnd, Bar* bar) {
+    if (bar->pressed == -1) return;
+    // Reset before ReleaseCapture, so that a WM_CAPTURECHANGED it causes finds no press to end.
+    bar->pressed = -1;
+    bar->inside = false;
+    HideTip(bar);
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // Draws the menu button pressed and forces the paint with UpdateWindow before TrackPopupMenuEx,
 // which does not return until the menu closes. Menu commands go to owner. For the shell bar the
 // menu is anchored at the bar's top edge and bottom-aligned, so it opens upward.
@@ -308,8 +320,9 @@
             }
             bar->pressed = hit;
             bar->inside = true;
-            // Capture keeps move and up messages coming to the bar after the pen leaves it, so
-            // each press ends in WM_LBUTTONUP here.
+            // Capture keeps move and up messages coming to the bar after the pen leaves it, so a
+            // press normally ends in WM_LBUTTONUP here. One that is interrupted first (capture
+            // lost, bar hidden, menu replaced) is ended by EndPress and sends nothing.
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             if (hit >= 0) ShowTip(hwnd, bar, hit);
@@ -327,14 +340,12 @@
         case WM_LBUTTONUP: {
             if (bar->pressed == -1) return 0;
             const int pressed = bar->pressed;
-            // The action runs only when the pen is released over the same button it pressed.
-            const bool inside = HitButton(hwnd, bar, p) == pressed;
-            bar->pressed = -1;
-            bar->inside = false;
-            HideTip(bar);
-            if (GetCapture() == hwnd) ReleaseCapture();
-            InvalidateRect(hwnd, nullptr, FALSE);
-            if (!inside) return 0;
+            // The action runs only when the pen is released over the same button it pressed. As on
+            // the press, the owner must be enabled: a modal dialog may have opened since.
+            const bool ownerReady = !bar->owner || IsWindowEnabled(bar->owner);
+            const bool act = ownerReady && HitButton(hwnd, bar, p) == pressed;
+            EndPress(hwnd, bar);
+            if (!act) return 0;
             if (pressed == -2) {
                 // Posted rather than sent, so the owner handles it after this handler has reset
                 // the bar's state.
@@ -346,6 +357,15 @@
             }
             return 0;
         }
+        // Another window took the capture, so the release will not come here. A notice that
+        // arrives while the bar still holds the capture leaves the press alone.
+        case WM_CAPTURECHANGED:
+            if (GetCapture() != hwnd) EndPress(hwnd, bar);
+            return 0;
+        // The press is called off; the default procedure still does its own part.
+        case WM_CANCELMODE:
+            EndPress(hwnd, bar);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         // Finds a pop-up by the command of its button, passed in lParam; returns 0 when no menu
         // button has that command.
         case SHCMBM_GETSUBMENU:
@@ -431,6 +451,9 @@
     // unchanged.
     if (bar->menu) DestroyMenu(bar->menu);
     bar->menu = menu;
+    // Bar::pressed is an index into the buttons, which are about to move. A press in progress
+    // would otherwise end on whichever button takes over that index.
+    EndPress(hwnd, bar);
     bar->buttons.erase(std::remove_if(bar->buttons.begin(), bar->buttons.end(),
                                       [](const BarButton& b) { return b.isMenu; }),
                        bar->buttons.end());
@@ -512,7 +535,11 @@
 }
 
 BOOL CommandBar_Show(HWND hwnd, BOOL show) {
-    if (!BarOf(hwnd)) return FALSE;
+    Bar* bar = BarOf(hwnd);
+    if (!bar) return FALSE;
+    // The tip is a window of its own and would stay on screen after the bar is hidden, and a
+    // hidden button must not act when the pen is released.
+    if (!show) EndPress(hwnd, bar);
     ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
     return TRUE;
 }
